When a pixel comparison in the reduce tests fails, the output does not say where the pictures differ. The byte vectors are printed only from their start, the full-size comparison does not say which quality mode failed, and the full-white check reports just a count and the source width. A failed picture comparison should name the first wrong pixel and channel with both values, say how many bytes differ and by how much at most, and identify the mode and both sizes. Rounding slips could then be told from misplaced pixels. The comparisons must stay exactly as strict as today.

The checks here are strict enough, but they say little when they fail. ExpectBothPathsMatchRules turns the result of reference::Scale into a std::vector<uint8_t> and compares it with PixelBytes(dst) through EXPECT_EQ. That detects any wrong byte, but googletest prints only the first 32 elements of a long container. If the first difference comes later, both printed values look identical and the reader learns only that something is wrong somewhere.

The other two comparisons also leave out part of the case. The one between vector and plain streams no text at all, so a failure does not say whether Mode::Normal or Mode::High was running. The white check uses std::count to compare the number of 255 bytes with the size of the vector and streams n. The mode is missing there too, as are the position and the value of the bad byte.

For a scaler these details narrow down the cause. A single byte that is off by one suggests inexact division or rounding, whereas many bytes with large differences suggest a wrong source span or a shifted write. A difference in the last column would probably point to the handling of a final target that is processed separately. So I want the position, both values, the number of differing bytes and the largest difference in one message.

I put this into a function SamePixels that returns ::testing::AssertionResult and call it inside EXPECT_TRUE. This keeps the failure at the line of the calling EXPECT_TRUE and still allows the case text to be streamed after it. An EXPECT_EQ per byte would also give positions, but it could produce thousands of failures for one mistake. Streaming a position next to the existing vector comparison would keep the unhelpful vector output and repeat the search in three places.

SamePixels takes two RasterImage objects instead of two vectors, because a byte index becomes a row and a column only when the width is known. It still compares the result of PixelBytes, so row padding remains ignored as before. The position must therefore be computed with a packed row length of 3 * Width(), not with RowBytes. Rows are counted from the bottom, which is how RasterImage stores them, and the comment on the function says so.

Take a target of 100x13, which has 3900 pixel bytes, and suppose byte 1000 is 41 where the rules give 42. With the present EXPECT_EQ the printed part ends long before byte 1000, so the two sides look the same. With SamePixels the packed row is 300 bytes, so the message reads "row 3, column 33, channel 1 is 41 instead of 42; 1 of 3900 bytes differ, by at most 1".

In the white check the target is 7x2, which is 42 bytes. One byte of 254 currently gives 41 against 42 plus the value of n. Comparing with Blank(7, 2, 255) is the same condition, since every byte must be 255 in both forms. If the bad byte is the first channel of column 3 in the upper row, the message becomes "row 1, column 3, channel 0 is 254 instead of 255; 1 of 42 bytes differ, by at most 1".

The case text in ExpectBothPathsMatchRules is already good, so I move it into CaseName and use it for all three comparisons. It reads the target size from dst, which is created there as Blank(tw, th), so the text stays the same. The " vector" or " plain" suffix stays at the call, because CaseName is not told which path ran. In the white check n is now part of the source size in the text, so streaming it separately is unnecessary.

Pictures of different sizes need their own branch. Vector equality handles unequal lengths, but a loop over one vector that indexes the other would read past the end if the second were shorter. Two sizes can also hold the same number of pixel bytes, as 4x5 and 5x4 do, and then a byte comparison alone could pass. SamePixels therefore compares width and height first and reports both sizes when they differ, which makes it slightly stricter than a vector comparison.

The report needs a test of its own, because a wrong position would mislead more than no position. I use 5x4 pictures: a row has 15 pixel bytes and is padded to 16, so confusing the two row lengths would give a wrong place. A changed padding byte must still compare equal. With 99 at row 2, column 4, channel 1 and 103 at the start of row 3, both against 100, the exact text must name the first of them, count 2 of 60 bytes and give 3 as the largest difference. A 4x5 picture of the same fill must be refused.

The values are converted to int before they are streamed, since a uint8_t would otherwise be written as a character. The std::vector<uint8_t> comparisons become a plain loop over the same bytes, so the cost should stay small next to the scaling itself. I need <cstdlib> for std::abs, and <sstream> and <string> for CaseName, while <algorithm> stays in use for std::max. Nothing in the scalers or the shared test helpers has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "images/display_scale.h"
 #include "scale_reference.h"
@@ -17,22 +20,73 @@
     (mode == Mode::Normal ? ScaleNormal : ScaleHigh)(src, dst);
 }
 
+// The case in words, to go with a failed comparison.
+std::string CaseName(Mode mode, const RasterImage& src, const RasterImage& dst)
+{
+    std::ostringstream name;
+    name << (mode == Mode::Normal ? "normal " : "high ") << src.Width() << "x" << src.Height() << " -> "
+         << dst.Width() << "x" << dst.Height();
+    return name.str();
+}
+
+// Compares two pictures, row padding left out. A failure names the first
+// differing byte (row counted from the bottom, as stored), how many bytes
+// differ and by how much at most.
+::testing::AssertionResult SamePixels(const RasterImage& actual, const RasterImage& expected)
+{
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure() << "size is " << actual.Width() << "x" << actual.Height()
+                                             << " instead of " << expected.Width() << "x" << expected.Height();
+    const std::vector<uint8_t> got = PixelBytes(actual), want = PixelBytes(expected);
+    const size_t row = 3 * static_cast<size_t>(actual.Width());
+    size_t first = 0, differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max(largest, std::abs(int(got[i]) - int(want[i])));
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << first / row << ", column " << first % row / 3 << ", channel " << first % row % 3 << " is "
+           << int(got[first]) << " instead of " << int(want[first]) << "; " << differing << " of " << got.size()
+           << " bytes differ, by at most " << largest;
+}
+
 // Scales with the vector path on and off and checks both against the rules.
 void ExpectBothPathsMatchRules(const RasterImage& src, int tw, int th, Mode mode)
 {
-    const std::vector<uint8_t> expected = PixelBytes(reference::Scale(src, tw, th, mode));
+    const RasterImage expected = reference::Scale(src, tw, th, mode);
     for (bool vector : {true, false}) {
         SetVectorScaling(vector);
         RasterImage dst = Blank(tw, th);
         ScaleIn(mode, src, dst);
-        EXPECT_EQ(PixelBytes(dst), expected)
-            << (mode == Mode::Normal ? "normal " : "high ") << src.Width() << "x" << src.Height() << " -> "
-            << tw << "x" << th << (vector ? " vector" : " plain");
+        EXPECT_TRUE(SamePixels(dst, expected)) << CaseName(mode, src, dst) << (vector ? " vector" : " plain");
     }
     SetVectorScaling(true);
 }
 
 }  // namespace
+
+TEST(ScaleReduce, ComparisonNamesTheFirstDifferingByte)
+{
+    // Five pixels are 15 bytes and one of padding, so a place counted in
+    // padded rows would come out wrong.
+    const RasterImage expected = Blank(5, 4, 100);
+    RasterImage actual = Blank(5, 4, 100);
+    actual.Lock()[actual.RowBytes - 1] = 7;  // padding only
+    EXPECT_TRUE(SamePixels(actual, expected));
+    actual.Lock()[2 * actual.RowBytes + 3 * 4 + 1] = 99;
+    actual.Lock()[3 * actual.RowBytes] = 103;
+    const ::testing::AssertionResult result = SamePixels(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "row 2, column 4, channel 1 is 99 instead of 100; 2 of 60 bytes differ, by at most 3");
+    EXPECT_FALSE(SamePixels(Blank(4, 5, 100), expected));
+}
 
 TEST(ScaleReduce, RatiosOfTheBenchmarkFollowTheRules)
 {
@@ -57,7 +111,7 @@
         SetVectorScaling(false);
         ScaleIn(mode, src, plain);
         SetVectorScaling(true);
-        EXPECT_EQ(PixelBytes(vector), PixelBytes(plain));
+        EXPECT_TRUE(SamePixels(vector, plain)) << CaseName(mode, src, vector) << " vector against plain";
     }
 }
 
@@ -88,8 +142,7 @@
         for (Mode mode : {Mode::Normal, Mode::High}) {
             RasterImage dst = Blank(7, 2);
             ScaleIn(mode, white, dst);
-            const std::vector<uint8_t> bytes = PixelBytes(dst);
-            EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 255), static_cast<long>(bytes.size())) << n;
+            EXPECT_TRUE(SamePixels(dst, Blank(7, 2, 255))) << CaseName(mode, white, dst);
         }
         const RasterImage noise = RandomPicture(n, 3, static_cast<uint32_t>(n));
         ExpectBothPathsMatchRules(noise, 7, 2, Mode::High);
